Undo and Redo on the editing strip move one step at a time, and their tooltips name only the next step. Going back over a long row of edits means pressing the button repeatedly without seeing what lies ahead, and the history of the slot not being played is out of sight.

Let the user open a list of a slot's steps and go straight to a chosen one: by right-clicking A or B for that slot, or elsewhere on the strip or with Ctrl+L for the slot played. Refused steps must still be refused, with their message.

The editing strip drives the session's edit history through single moves. The Undo action calls `m_history.undo()` once per trigger and the Redo action calls `m_history.redo()` once. Slots A and B each have a history of their own, but the strip gives no overview of either. A user who has made many small changes can only press Undo, look, and press again.

The need is a list that shows the steps and where the slot stands among them, and that accepts a choice. The data is already available: `EditHistory::stack(slot)` returns the `QUndoStack` of either slot, and that class offers `count()`, `index()` and `text()`. Nothing has to be recorded that is not recorded now, so the feature is a view plus a way of moving.

Qt's ready-made answer is `QUndoView`, or a direct call to `QUndoStack::setIndex`. I reject both. `EditHistory` promises that a refused step is neither undone nor redone, and it offers `undo()` and `redo()` for that purpose. Moving the stack directly goes around those calls, so it probably skips the refusal. The new walk therefore calls `history.undo()` or `history.redo()` repeatedly until the stack's index equals the chosen target.

That walk has to end when a step is refused. I read the index before each move and return if it is the same afterwards. Take a slot at index 5 and a target of 2, where step 4 may not be undone because a control slot holds its row. The first `undo()` brings the index to 4, the second is refused and leaves it at 4, and the walk stops there. The user gets one message, not one for each remaining step, and step 5 stays undone, just as if Undo had been pressed twice.

The same check covers a history that is emptied underneath the walk, for example by a status report while a refusal's message box is open. The index then drops to 0. With a target above 0 the next `redo()` has nothing to redo, so the index does not move and the loop returns. With a target of 0 the loop condition is already satisfied. In the ordinary case each pass brings the index one closer to the target.

For the slot that is not being played, choosing a step has to play that slot first, because `undo()` and `redo()` act on the current slot. The walk calls `switch_slot()` when the slots differ, and its loop runs only while the current slot is the requested one. `switch_slot()` is refused while the line refuses writers, and in that case the walk does nothing more. It cannot end up undoing steps of the wrong slot.

Each entry stands for the state just after its step, with "Before the first step" for index 0. I prefer this to separate undo and redo lists, because one rule explains every entry and the slot's present place is simply one of them. That entry is checked and is also the menu's default action, which gives me a way to find it again when the menu opens. On the played slot, choosing it changes nothing, so it is a safe entry to put under the pointer.

A history can grow long, so the list shows ten steps to either side of the present place and always includes both ends. With 24 steps and the index at 24, the list holds "Before the first step", a disabled "(13 more)", and the entries for steps 14 to 24. Returning to step 17 takes seven presses of Undo today and one choice with the list. With three steps the list is simply the four states, and no "more" line appears.

Step texts come from the history and may repeat, since two turns of the same dial probably carry the same name. Each step's entry therefore starts with its number. A `QMenu` treats an ampersand as a mnemonic marker, so I double any that occurs in a text. Each entry's tooltip says what choosing it does, such as "Undo 7 steps" or "Play slot B, then undo 2 steps".

The menu opens with `popup()`, so events keep running while it is shown and the list could go stale. It closes when its stack's index changes, or when the slot it describes starts or stops being the one played. `enable_effect_controls(false)`, which today drops the waiting dial writes, also closes it, since nothing may be chosen once the controls are off. The `close_effect_window` hook closes it before it closes a visible window, so the popup does not outlive the window it belongs to.

The header stays as it is, so there is no member to remember the open menu. It is a child of the window with a fixed object name, and closing looks up all children of that name. `WA_DeleteOnClose` disposes of it afterwards. The handlers capture the history by reference and the slot and target by value, so the walk does not depend on the menu once it has begun.

Discoverability matters, because the strip's existing layout puts its controls side by side and I do not want to move any of them. A context menu on the frame also receives right-clicks on the Undo, Redo and copy buttons, because a push button leaves that event to its parent. A and B get their own policy, so each opens its own slot's list. The frame gets a tooltip that explains this, while the texts on the actions stay unchanged. Ctrl+L opens the list of the played slot without the mouse, through an action that `update_editing_strip` enables and disables together with the copies.

Slots A and B currently have two handlers that differ only in the slot they name. Each slot now needs an action, a button and a list, so I build both in a loop over `CompareSlot`. The object names `actSlotA`, `actSlotB`, `btnSlotA` and `btnSlotB`, the texts, the tooltips and the button rectangles come out the same: the x positions 150 and 180 are 150 plus 30 times the slot's number. The handlers still call `update_editing_strip()` even when no switch happens, because triggering the checkable action has just flipped its state.

Tests should record a few changes, open the list by triggering `actSteps`, trigger an entry, and check both the stack's index and the model's words. They should also pin that a refused step ends the walk with one message, that an entry of the other slot plays that slot first, that both ends remain reachable in a history of more than ten steps, and that turning the controls off closes an open list. An empty history should show only the title and "No steps yet".

@@ -5,7 +5,9 @@
  * starting entries. The window reaches the model through the session: the decoding's view hooks
  * and the session's show_words hook call back into it, and it borrows the session's throttle timer
  * until the destructor hands it back. The strip's actions drive the session's edit history, and
- * update_editing_strip keeps the buttons, tooltips and played slot in step with it.
+ * update_editing_strip keeps the buttons, tooltips and played slot in step with it. A context menu
+ * on the strip lists the steps of a slot's history and walks to the one chosen, through the
+ * history's own undo and redo, so that its refusals hold there too.
  */
 #include "parameters/TformFXsettings.h"
 
@@ -28,12 +30,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QUndoStack>
 
 namespace quorvane {
 
@@ -127,6 +131,126 @@
     base.setColor(QPalette::Disabled, QPalette::Button, QColor(0x34, 0x37, 0x3D));
     base.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x6A, 0x58, 0x40));
     return base;
+}
+
+// How many steps a list of steps shows to either side of the slot's present place; the two ends of
+// the history are listed besides.
+constexpr int steps_each_way = 10;
+
+// The object name of a list of steps, by which an open one is found again.
+const QString steps_menu_name = QStringLiteral("menuSteps");
+
+// Closes any list of steps open over the window.
+void close_steps_menus(const QWidget &window)
+{
+    for (QMenu *menu : window.findChildren<QMenu *>(steps_menu_name))
+        menu->close();
+}
+
+// Brings a slot to the state after its step number `target` (0: before the first), playing the
+// slot first when the other one is played. It goes step by step through the history's undo and
+// redo, never by the stack's own index, so each step may be refused; the walk ends at a refused
+// step, which has told the user why, and the steps before it stay undone or redone.
+void walk_to_step(EditHistory &history, CompareSlot slot, int target)
+{
+    if (history.current_slot() != slot)
+        history.switch_slot();
+    const QUndoStack &stack = history.stack(slot);
+    // A refused switch leaves the other slot played, and then nothing is walked.
+    while (history.current_slot() == slot && stack.index() != target) {
+        const int before = stack.index();
+        if (target < before)
+            history.undo();
+        else
+            history.redo();
+        if (stack.index() == before)
+            return;
+    }
+}
+
+// What choosing an entry does, e.g. "Undo 3 steps" or "Play slot B, then redo 1 step".
+QString walk_hint(CompareSlot slot, bool played, int index, int target)
+{
+    const QString play = QStringLiteral("Play slot %1").arg(slot_name(slot));
+    if (target == index)
+        return played ? QStringLiteral("The words played now") : play;
+    const int steps = qAbs(target - index);
+    const QString walk = QStringLiteral("%1 %2 %3")
+                             .arg(target < index ? history_text::undo : history_text::redo,
+                                  QString::number(steps),
+                                  steps == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+    return played ? walk : QStringLiteral("%1, then %2").arg(play, walk.toLower());
+}
+
+// The list of a slot's steps, oldest first. Each entry stands for the state after its step; the
+// slot's present place is checked and is the menu's default action. The menu deletes itself when
+// it closes.
+QMenu *steps_menu(EditHistory &history, CompareSlot slot, QWidget *window)
+{
+    const QUndoStack &stack = history.stack(slot);
+    const bool played = history.current_slot() == slot;
+    const int index = stack.index();
+    const int count = stack.count();
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(steps_menu_name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // A popup is a window of its own and takes neither from its parent.
+    menu->setPalette(window->palette());
+    use_panel_font(menu, 10.5);
+
+    // The list is true only for the history it was made from: it closes when the slot's steps move
+    // or the slot starts or stops being the one played.
+    QObject::connect(&stack, &QUndoStack::indexChanged, menu, &QMenu::close);
+    QObject::connect(&history, &EditHistory::changed, menu, [menu, &history, slot, played] {
+        if ((history.current_slot() == slot) != played)
+            menu->close();
+    });
+
+    // A line that only tells something.
+    auto note = [menu](const QString &text) { menu->addAction(text)->setEnabled(false); };
+    auto entry = [&](int target) {
+        // Steps of one control share their text; the number tells them apart.
+        QString text = target == 0 ? QStringLiteral("Before the first step")
+                                   : QStringLiteral("%1. %2").arg(QString::number(target),
+                                                                  stack.text(target - 1));
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *a = menu->addAction(text);
+        a->setToolTip(walk_hint(slot, played, index, target));
+        if (target == index) {
+            a->setCheckable(true);
+            a->setChecked(true);
+            menu->setDefaultAction(a);
+        }
+        QObject::connect(a, &QAction::triggered, window,
+                         [&history, slot, target] { walk_to_step(history, slot, target); });
+    };
+    auto left_out = [&note](int steps) {
+        if (steps > 0)
+            note(QStringLiteral("(%1 more)").arg(steps));
+    };
+
+    note(QStringLiteral("Steps of slot %1").arg(slot_name(slot)));
+    menu->addSeparator();
+    if (count == 0) {
+        note(QStringLiteral("No steps yet"));
+        return menu;
+    }
+    const int first = qMax(0, index - steps_each_way);
+    const int last = qMin(count, index + steps_each_way);
+    if (first > 0) {
+        entry(0);
+        left_out(first - 1);
+    }
+    for (int target = first; target <= last; ++target)
+        entry(target);
+    if (last < count) {
+        left_out(count - last - 1);
+        entry(count);
+    }
+    return menu;
 }
 
 } // namespace
@@ -342,8 +466,11 @@
         w->setEnabled(on);
     // Dial writes still waiting for the throttle are dropped, so none reaches the pedal after the
     // controls go off.
-    if (!on)
+    if (!on) {
         m_writer.throttle().clear();
+        // Nor may a step be chosen from a list that is still open.
+        close_steps_menus(*this);
+    }
     m_controls_on = on;
     update_editing_strip();
 }
@@ -393,21 +520,43 @@
     connect(m_undo, &QAction::triggered, this, [this] { m_history.undo(); });
     connect(m_redo, &QAction::triggered, this, [this] { m_history.redo(); });
 
-    QAction *slot_a = action("actSlotA", QStringLiteral("A"), QStringLiteral("Play the words of slot A"));
-    QAction *slot_b = action("actSlotB", QStringLiteral("B"), QStringLiteral("Play the words of slot B"));
-    for (QAction *a : {slot_a, slot_b})
+    // Opens the list of a slot's steps with the slot's present place at the point asked for, where
+    // choosing it by accident undoes and redoes nothing; the arrow keys start from it as well.
+    auto show_steps = [this](CompareSlot slot, const QPoint &at) {
+        // The strip itself is enabled before enable_effect_controls has spoken.
+        if (!m_controls_on)
+            return;
+        QMenu *menu = steps_menu(m_history, slot, this);
+        menu->popup(at, menu->defaultAction());
+        menu->setActiveAction(menu->defaultAction());
+    };
+    QAction *steps = action("actSteps", QStringLiteral("Steps"),
+                            QStringLiteral("List the steps of the slot played (Ctrl+L)"));
+    steps->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(steps, &QAction::triggered, this, [this, strip, show_steps] {
+        show_steps(m_history.current_slot(), strip->mapToGlobal(QPoint(0, 0)));
+    });
+    // A right click on a button without a list of its own comes on to the strip.
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip, &QWidget::customContextMenuRequested, this, [this, strip, show_steps](const QPoint &place) {
+        show_steps(m_history.current_slot(), strip->mapToGlobal(place));
+    });
+    strip->setToolTip(QStringLiteral("Right-click A or B for the steps of that slot,\n"
+                                     "elsewhere here for those of the slot played (Ctrl+L)"));
+
+    // Either button toggles to the slot not played; the one played stays down.
+    QAction *slot_actions[2] = {nullptr, nullptr};
+    for (CompareSlot slot : {CompareSlot::A, CompareSlot::B}) {
+        QAction *a = action(slot == CompareSlot::A ? "actSlotA" : "actSlotB", slot_name(slot),
+                            QStringLiteral("Play the words of slot %1").arg(slot_name(slot)));
         a->setCheckable(true);
-    // Either button toggles to the slot not played; the one played stays down.
-    connect(slot_a, &QAction::triggered, this, [this] {
-        if (m_history.current_slot() != CompareSlot::A)
-            m_history.switch_slot();
-        update_editing_strip();
-    });
-    connect(slot_b, &QAction::triggered, this, [this] {
-        if (m_history.current_slot() != CompareSlot::B)
-            m_history.switch_slot();
-        update_editing_strip();
-    });
+        connect(a, &QAction::triggered, this, [this, slot] {
+            if (m_history.current_slot() != slot)
+                m_history.switch_slot();
+            update_editing_strip();
+        });
+        slot_actions[int(slot)] = a;
+    }
     QAction *copy_ab = action("actCopyAtoB", history_text::copy_a_to_b, QStringLiteral("Copy the words of slot A onto slot B"));
     QAction *copy_ba = action("actCopyBtoA", history_text::copy_b_to_a, QStringLiteral("Copy the words of slot B onto slot A"));
     connect(copy_ab, &QAction::triggered, this, [this] { m_history.copy_slot(CompareSlot::A, CompareSlot::B); });
@@ -421,8 +570,17 @@
     label->setObjectName(QStringLiteral("lblCompareSlot"));
     label->setGeometry(112, y, 34, h);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_slot_buttons[0] = button("btnSlotA", slot_a, {150, y, 28, h});
-    m_slot_buttons[1] = button("btnSlotB", slot_b, {180, y, 28, h});
+    // Each slot's button opens the list of its own slot, played or not.
+    for (CompareSlot slot : {CompareSlot::A, CompareSlot::B}) {
+        const int i = int(slot);
+        QPushButton *b = button(slot == CompareSlot::A ? "btnSlotA" : "btnSlotB", slot_actions[i],
+                                QRect(150 + 30 * i, y, 28, h));
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [b, slot, show_steps](const QPoint &place) {
+            show_steps(slot, b->mapToGlobal(place));
+        });
+        m_slot_buttons[i] = b;
+    }
     button("btnCopyAtoB", copy_ab, {214, y, 84, h});
     button("btnCopyBtoA", copy_ba, {302, y, 84, h});
 
@@ -477,7 +635,8 @@
         }
         b->setPalette(accent);
     }
-    for (const char *name : {"actCopyAtoB", "actCopyBtoA"})
+    // The list of steps has an action but no button; `set` passes over the missing one.
+    for (const char *name : {"actCopyAtoB", "actCopyBtoA", "actSteps"})
         if (auto *a = findChild<QAction *>(QLatin1String(name)))
             set(a, on);
 }
@@ -546,8 +705,11 @@
 {
     // A hidden window is left alone; only a visible one is closed.
     connection.effects.close_effect_window = [this] {
-        if (isVisible())
+        if (isVisible()) {
+            // An open list of steps is a window of its own and would stay behind.
+            close_steps_menus(*this);
             close();
+        }
     };
     connection.effects.enable_effect_controls = [this](bool on) { enable_effect_controls(on); };
     connection.set_updating_from_pedal = [this](bool on) { m_model.updating_from_pedal = on; };
